The command-line text of simweb leaves too much to guess. The help lists the options without saying what any of them does, and it omits SIGHUP as a stop signal. A rejected port does not say which range is valid, and --stop reports a pid file that cannot be opened as if it held no server id.

Make --help explain every option, the exit status and typical calls. Keep usage errors short and have them point to the help. Let the --stop messages say what happened and what becomes of the pid file. Exit codes must stay as they are.

The help text is a single string, kUsage: two synopsis forms followed by a two-line description. The synopsis names ten long options, but nothing says what any of them is for. Someone who wants to know whether --learn is needed next to --sites-file, or what happens without --port, has to read the source. The text also says that the server stops on SIGTERM or SIGINT, while as far as I know main waits for SIGHUP as well, so the description is incomplete on that point too.

The same string serves two different situations. The --help branch writes kUsage to std::cout, and the unknown-option branch writes it to std::cerr after the error message. If I simply lengthened kUsage, a single mistyped option would produce a screenful of explanation, and the line naming the mistake would scroll away. That is why I want two strings: kUsage keeps the synopsis, and a new kHelp holds the description and the option list.

With that split, --help prints kUsage followed by kHelp, still on std::cout and still with exit status 0. The unknown-option branch prints its message, the synopsis and one line that sends the reader to --help. The description paragraph no longer appears after an unknown option, which is a visible change, but it never helped anyone to find a typing mistake.

The pointer to the help is useful in more than one error, so I put it in its own constant, kHelpHint. A missing value, a bad port and an unknown option all end with it. For example, simweb --port without a value now gives only "simweb: --port needs a value". Afterwards the same line is followed by "Run simweb --help for what each option does." I considered passing a description of the expected value into the next lambda, but every call would then carry a phrase that repeats the option list, and the two would drift apart.

The port message deserves the range itself and not only the pointer. The check refuses trailing characters, values below 0 and values above 65535, yet it prints only "simweb: bad port 70000" for an input of 70000. The new text is "simweb: bad port 70000 (want 0 to 65535)", and 80x gets the same ending. The condition stays untouched, so 0 and 65535 remain accepted. Stating 0 as the lower end matters, because 0 is a meaningful request: ProxyServer::start picks a free port for it.

The option list has to be accurate, so I take its statements from the behaviour of the program. World::setLearning makes the hosts that requests ask about join the ranking sites, and the optional file keeps them across runs. Naming that file also turns learning on, which the list should say outright. ProxyServer::setLogFile starts its file afresh, and a user who points --log at an old log should know that before losing it. Without a fixed date, World::day uses the local date, hence the wording "instead of today".

I group the options by purpose rather than alphabetically: what is served, how the server runs, and the remaining commands. Three short examples follow, covering a foreground run, a background run with both files, and the matching --stop. The exit status belongs in the help as well, because scripts depend on it. In particular, --stop returns 0 when it finds nothing to stop, which is convenient for clean-up steps but surprising if nobody mentions it.

In stopServer the cause of the misleading message is that a failed open and a failed read share one branch. With a path that does not exist, the extraction from the stream fails and the user sees "simweb: no server id in simweb.pid", which suggests that the file is there but empty. I test the stream directly after construction and print "simweb: cannot open simweb.pid, nothing to stop" instead. That branch returns 0, exactly as the shared branch does for the same input today.

The other case keeps its condition. A file that holds text, or the number 1, still counts as having no server id, and the message gains ", nothing to stop" so that the return value of 0 makes sense to the reader. A path that opens but yields no number, as an empty file does, lands there too, and the wording is correct for it. I leave the pid <= 1 test alone because it decides what may be signalled, and that is not a matter of wording.

The message about a process that is not simweb hides a side effect: the code goes on to remove the pid file without telling anyone. For a stale id of 4242 the line becomes "simweb: process 4242 is not running simweb, removing stale simweb.pid". I write "removing" and not "removed", because the message is printed before std::remove is called and the result of that call is not checked. Reordering the calls merely to use the past tense would gain nothing.

When the server outlives the wait, the present text says only that the process did not stop. The loop makes 500 rounds with a sleep of 10 ms each, so "about 5 seconds" is a fair figure to print. On this path the function returns 1 without removing the pid file, and the user should know that, since it means that --stop can simply be tried again with the same file. The new message says both things.

Tests should pin down the streams and the exit codes more than the exact prose. --help should write to standard output, mention each option and return 0. An unknown option, a missing value and port 70000 should return 2 with the pointer on standard error and nothing on standard output. --stop with an absent file should return 0 and say that the file cannot be opened, while an empty file should still yield the message about the missing id. Any script that compares the old messages word for word would need adjusting; that still has to be checked, though the beginnings of most messages are the same as before.

@@ -24,8 +24,49 @@
     = "usage: simweb [--port N] [--scenario FILE] [--date YYYY-MM-DD] [--log FILE]\n"
       "              [--learn] [--sites-file FILE] [--port-file FILE] [--pid-file FILE] [--daemon]\n"
       "       simweb --stop PID-FILE\n"
+      "       simweb --help\n";
+
+// Follows kUsage in the output of --help. Errors show less, so that their own message stays in
+// view.
+const char* const kHelp
+    = "\n"
       "Serves the simulated search engine, index service and home pages as an HTTP\n"
-      "proxy on 127.0.0.1. Prints the port it listens on; stops on SIGTERM or SIGINT.\n";
+      "proxy on 127.0.0.1. Prints the port it listens on; stops on SIGTERM, SIGINT\n"
+      "or SIGHUP.\n"
+      "\n"
+      "What is served:\n"
+      "  --scenario FILE    serve what the scenario FILE fixes; the rest is made up\n"
+      "  --date YYYY-MM-DD  make the pages for this day instead of today\n"
+      "  --learn            let the hosts that requests ask about join the sites\n"
+      "                     that rank for keywords\n"
+      "  --sites-file FILE  keep the learned sites in FILE across runs; turns on\n"
+      "                     --learn\n"
+      "\n"
+      "How the server runs:\n"
+      "  --port N           listen on port N (0 to 65535); the default 0 picks a\n"
+      "                     free port\n"
+      "  --log FILE         start FILE afresh and write a JSON line per request\n"
+      "  --port-file FILE   write the port to FILE once the server listens\n"
+      "  --pid-file FILE    write the process id to FILE once the server listens;\n"
+      "                     the file is removed when the server stops\n"
+      "  --daemon           run in the background; the command returns once it has\n"
+      "                     printed the port\n"
+      "\n"
+      "Other commands:\n"
+      "  --stop PID-FILE    end the server whose process id PID-FILE holds and wait\n"
+      "                     until it is gone; other settings are ignored\n"
+      "  -h, --help         show this text\n"
+      "\n"
+      "Examples:\n"
+      "  simweb --port 8080 --date 2024-05-20\n"
+      "  simweb --daemon --port-file simweb.port --pid-file simweb.pid\n"
+      "  simweb --stop simweb.pid\n"
+      "\n"
+      "Exit status: 0 on success, also when --stop finds no server to stop; 1 when\n"
+      "the server cannot be started or stopped; 2 on a bad option, date or scenario.\n";
+
+// Ends the messages about wrong options.
+const char* const kHelpHint = "Run simweb --help for what each option does.\n";
 
 // Command-line settings. A non-empty stopPidFile makes main stop another server and ignore
 // everything else.
@@ -52,7 +93,7 @@
         const std::string arg = argv[i];
         auto next = [&](std::string& into) {
             if (i + 1 >= argc) {
-                std::cerr << "simweb: " << arg << " needs a value\n";
+                std::cerr << "simweb: " << arg << " needs a value\n" << kHelpHint;
                 return false;
             }
             into = argv[++i];
@@ -67,7 +108,7 @@
             const long port = std::strtol(value.c_str(), &end, 10);
             // end must reach the end of the string, so "80x" is rejected.
             if (*end != '\0' || port < 0 || port > 65535) {
-                std::cerr << "simweb: bad port " << value << "\n";
+                std::cerr << "simweb: bad port " << value << " (want 0 to 65535)\n" << kHelpHint;
                 return false;
             }
             o.port = static_cast<int>(port);
@@ -106,10 +147,10 @@
                 return false;
             }
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
+            std::cout << kUsage << kHelp;
             std::exit(0);
         } else {
-            std::cerr << "simweb: unknown option " << arg << "\n" << kUsage;
+            std::cerr << "simweb: unknown option " << arg << "\n" << kUsage << kHelpHint;
             return false;
         }
     }
@@ -146,16 +187,23 @@
 int stopServer(const std::string& pidFile)
 {
     std::ifstream in(pidFile);
+    // Told apart from a file without an id, so that a mistyped path is easy to spot. Both count as
+    // nothing to stop.
+    if (!in) {
+        std::cerr << "simweb: cannot open " << pidFile << ", nothing to stop\n";
+        return 0;
+    }
     long pid = 0;
     // Ids 0 and 1 are refused, so kill never targets a process group or init. A missing id counts
     // as nothing to stop and returns 0.
     if (!(in >> pid) || pid <= 1) {
-        std::cerr << "simweb: no server id in " << pidFile << "\n";
+        std::cerr << "simweb: no server id in " << pidFile << ", nothing to stop\n";
         return 0;
     }
     in.close();
     if (!isSimwebProcess(static_cast<pid_t>(pid))) {
-        std::cerr << "simweb: process " << pid << " is not running simweb\n";
+        std::cerr << "simweb: process " << pid << " is not running simweb, removing stale "
+                  << pidFile << "\n";
         // The pid names a process that is not simweb, so the file is stale and is removed.
         std::remove(pidFile.c_str());
         return 0;
@@ -170,7 +218,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::cerr << "simweb: process " << pid << " did not stop\n";
+    // The pid file stays, so that --stop can be tried again.
+    std::cerr << "simweb: process " << pid << " did not stop within about 5 seconds, keeping "
+              << pidFile << "\n";
     return 1;
 }
 
